The command-line tests cover little of how a saver starts in practice. Quoted program paths with a closing quote never contain a blank, and the process-argument check tries a single argument vector, a preview with a separate window number. Please also cover quoted paths with blanks and switch-like text, and process arguments for settings, full-screen, test and one-argument preview starts. A failing process case should show its command line.

The rule for quoted program names is that the whole quoted path is skipped. The two rows with a closing quote both use C:/my-savers/saver.scr, which has a dash but no blank. A parser that ignored the quotes and cut at the first blank would still pass both: in the /t row the first blank comes after the closing quote, so /t is what remains. The unclosed row does have a blank inside its quote, but it ends in SM_SETTINGS because nothing follows the quote. No row shows that reading resumes at the right place after a quoted path with blanks.

The process side is thinner. ReadsTheProcessCommandLine passes one vector, /usr/bin/emberleaf, /p and 31337, and expects SM_PREVIEW with window 31337. That path needs no quoting, so the test never combines the joining done by SetCommandLineArgs with the quote handling of the parser. The joining is documented to quote an argument that holds a blank, so a program installed under such a directory is exactly where the two must agree.

For the literal lines I use a directory named "my savers -p 5". With /t after the closing quote, the expected result is SM_TEST and parent 0. If the parser cut at the first blank instead, the remainder would begin with savers -p 5, and by the rule that the first switch decides it would give SM_PREVIEW and parent 5. The mistake therefore shows in both checked values. The same path with no switch must give SM_SETTINGS and 0, and one with /p 1234 after it must give SM_PREVIEW and 1234, which proves that the number comes from behind the path.

For the process arguments I turn the single case into a small table rather than write a separate test per vector, because every case needs the same steps and the literal lines are already tested that way. The present vector stays as the first entry with the same expectations. Beside it, /p:31337 as one argument gives the same result, /s gives SM_FULLSCREEN with no parent, and the program alone gives SM_SETTINGS with no parent. The last entry is /opt/my savers -p 5/emberleaf with /t, which must give SM_TEST and 0 once the joined line has quoted the path. I leave out switch arguments that would themselves be quoted, since no stated rule settles how the parser treats a quote there.

Each entry calls SetCommandLineArgs again and constructs a fresh CD3DScreensaver, so a parent window from an earlier entry cannot carry over. The text from GetCommandLineW stays valid until the next SetCommandLineArgs, so reading it twice within one pass is safe. I label both expectations with its UTF-8 form: a failure then shows the joined line, quotes included, which helps to tell a joining mistake from a parsing one. All of these expectations follow from the documented rules, so the parser itself should need no change.

@@ -46,6 +46,10 @@
       // A quoted program path is skipped whole, separators and all.
       {u"\"C:/my-savers/saver.scr\" /t", SM_TEST, 0},
       {u"\"C:/my-savers/saver.scr\"", SM_SETTINGS, 0},
+      // Blanks inside the quotes do not end it either, so the "-p 5" in the path is no switch.
+      {u"\"C:/my savers -p 5/saver.scr\" /t", SM_TEST, 0},
+      {u"\"C:/my savers -p 5/saver.scr\" /p 1234", SM_PREVIEW, 1234},
+      {u"\"C:/my savers -p 5/saver.scr\"", SM_SETTINGS, 0},
       {u"\"C:/unclosed/-quote /p 5", SM_SETTINGS, 0},
       // An unquoted program name ends at the first blank.
       {u"C:/savers/a-b.scr", SM_SETTINGS, 0},
@@ -69,14 +73,33 @@
   }
 }
 
+// One argument vector of the process, the mode it must give and the parent window number that the
+// saver must then hold.
+struct ArgsCase {
+  int argc;
+  const char* argv[3];
+  SaverMode mode;
+  UINT_PTR parent;
+};
+
 TEST(CommandLine, ReadsTheProcessCommandLine) {
-  const char* argv[] = {"/usr/bin/emberleaf", "/p", "31337"};
-  // SetCommandLineArgs supplies the argument vector that GetCommandLineW then returns. This covers
-  // the path from process arguments rather than from a literal string.
-  SetCommandLineArgs(3, argv);
-  CD3DScreensaver saver;
-  EXPECT_EQ(saver.ParseCommandLine(GetCommandLineW()), SM_PREVIEW);
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(saver.parentWindow), 31337u);
+  const ArgsCase cases[] = {
+      {3, {"/usr/bin/emberleaf", "/p", "31337"}, SM_PREVIEW, 31337},
+      {2, {"/usr/bin/emberleaf", "/p:31337"}, SM_PREVIEW, 31337},
+      {2, {"/usr/bin/emberleaf", "/s"}, SM_FULLSCREEN, 0},
+      {1, {"/usr/bin/emberleaf"}, SM_SETTINGS, 0},
+      // The joined line quotes a program path that holds blanks, so it is skipped whole.
+      {2, {"/opt/my savers -p 5/emberleaf", "/t"}, SM_TEST, 0},
+  };
+  for (const ArgsCase& c : cases) {
+    // SetCommandLineArgs supplies the argument vector that GetCommandLineW then returns, joined.
+    // This covers the path from process arguments rather than from a literal string.
+    SetCommandLineArgs(c.argc, c.argv);
+    const std::string text = Utf16ToUtf8(GetCommandLineW());
+    CD3DScreensaver saver;
+    EXPECT_EQ(saver.ParseCommandLine(GetCommandLineW()), c.mode) << text;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(saver.parentWindow), c.parent) << text;
+  }
 }
 
 }  // namespace
